The two tests of a print job that is given up write the same things out by hand. Each presses "印刷" and sets up the box answerer itself, and each has its own form of the checks that one page or no page reached the server. The second test also counts new documents with its own loop, and it compares the thread's steps separately in its two branches. The helper that holds the thread keeps more state than its job needs. I'd like the shared parts stated once, with every present check and case still in force, so that the tests differ only where their scenarios do.

Both tests in this fixture tell the same story: a page is asked for, the window's side gives up or does not, and then the server either has one document or has none. The code says this twice in slightly different words. A reader who wants to know whether the tests expect the same result has to compare the assertions one by one. I want the difference between the tests to lie in how the job is made late, and in nothing else.

The first repetition is the start of a print. In three places a ModalAnswerer is built with the name 花子, and the next statement clicks Command6. The two statements belong together, because the click opens the name box and the answerer has to exist by then to fill it in. If the order were swapped, the test would probably sit in the box with nobody to answer it. It is better to have one object whose construction does both in the right order.

I make that object a small type derived from ModalAnswerer, called PressedPrint, inside the fixture. A function returning a ModalAnswerer looks more obvious, but the answerer owns a QTimer whose callback captures this, so it can be neither moved nor copied. A derived constructor avoids the problem: the base is complete, with its timer running, before the body clicks the button. The tests keep using seen, describe and waitForBoxes as they do now, since those are inherited.

The second repetition is the verdict. When the page went through, both tests require one new document and exactly one box seen, the one for the name. When it did not, both require no new document and an empty unfinishedJobs. I state these as expectOnePageSent and expectNothingSent. The check of the box's text stays a separate call, because the stalled lookup test makes it as soon as the box appears, well before it can judge what the server received.

The separate document count in the held-step test exists because its loop prints several times through one window, so each case needs a fresh starting point. It takes a local set named before and later walks submittedDocuments, adding one for each path not in that set. The fixture's base already does this: newSubmittedDocuments compares the spool with spooledBefore, which is filled in SetUp. Assigning spooledBefore at the start of each case gives the same starting point and lets the common checks work there too.

As an example, suppose the spool holds two documents when a case starts and three when it ends. Today before has two paths, the loop finds one path outside it, and added is 1. With spooledBefore assigned from the same call at the same moment, newSubmittedDocuments returns a vector holding that one path, so its size is 1. If nothing new arrives, both forms give 0. Only the place where the starting set lives is different.

The comparison of steps is also written twice, although both branches ask the same question. The branch for a refused page expects the steps from the start of all up to and including the held one. The branch for a printed page expects all itself. But the printed case is held at finishDocument, which is the last element of all, so the range up to and including it is the whole vector. One comparison after the branch therefore covers both.

With concrete values: for createJob, std::find stops at index 2, and one past it gives a vector of lookUp, connect and createJob, exactly what the present else branch builds. For finishDocument, the index is 4 and one past it is the end, so the vector has all five steps and equals all. The strictness is unchanged: a thread that went one step too far, or stopped one too early, still fails.

Once the steps are compared in one place, the Case struct holds little. Its printed flag is true for finishDocument and false for the three other entries, so it restates the held step. I loop over the steps directly and choose the branch by comparing with Step::finishDocument, with a comment giving the reason: by then the document has been sent, so the server's answer decides. The list keeps the same four steps in the same order, and the trace still shows the step's number.

HeldStep is the other part that carries too much. It has a condition variable and two flags, reached and released. The notification sent when reached becomes true wakes nobody who needs it, because the test learns of it by polling hasReached from qWaitFor. The flag itself repeats what steps already records, since the held step is pushed into that vector just before the flag is set. What remains is a gate that opens once, and that is what std::latch with a count of one provides.

The order of events needs care here. In arrive, the step is now recorded under the mutex, the mutex is released, and only then does the thread wait on the latch. The test may therefore see hasReached return true a moment before the thread is actually waiting. That does no harm: the thread cannot get past the wait until release is called, and the test calls giveUpOverdueJobs before release. If release came before the wait began, the wait would return at once, just as the present predicate does when released is already true.

The mutex cannot be held across the wait. The condition variable gives it up while it sleeps, but a latch knows nothing of it, and hasReached would then block the window's thread in the middle of its polling. That is why the lock has its own inner scope. Because release is called once for each HeldStep, the latch's count goes from one to zero and no further. I also pass the held step to the constructor, so that no HeldStep exists without one, and swap the condition_variable include for latch.

I considered splitting the held-step test into one test for the refused pages and one for the printed page, which would remove the branch altogether. I leave it whole, since its name states a single rule about the giving up and the next request, and the four cases are the two sides of that rule. Splitting it would also repeat the hook, the hold and the release, or call for yet another helper. A short branch with one or two calls on each side is easy enough to read.

These are tests, so the thing to protect is their strength. The text of the no-answer box, the count of two boxes after the stalled lookup, the empty job list and the exact steps are all still asserted. One small cost is that a failure in a common check is reported at the helper's line, but the held-step cases have SCOPED_TRACE, and the document counts print the server's log. The one-page check after the stalled lookup now prints that log as well, which it does not do today.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -84,6 +84,26 @@
                   std::string(kNoAnswerMessage) + std::string(kPdfOfferMessage));
     }
 
+    // "印刷" pressed and the name entered; the boxes that follow are answered for as long as
+    // this lives.
+    struct PressedPrint : ModalAnswerer {
+        explicit PressedPrint(ui::Form1& form) : ModalAnswerer(QStringLiteral("花子")) {
+            clickButton(form, "Command6");
+        }
+    };
+
+    // The page went to the server once, and no box followed the one for the name.
+    void expectOnePageSent(const ModalAnswerer& answerer) const {
+        EXPECT_EQ(newSubmittedDocuments().size(), 1u) << serverLog();
+        EXPECT_EQ(answerer.seen.size(), 1u) << answerer.describe();
+    }
+
+    // The server got no document and has no job left to finish.
+    void expectNothingSent() const {
+        EXPECT_EQ(newSubmittedDocuments().size(), 0u) << serverLog();
+        EXPECT_EQ(unfinishedJobs(), "");
+    }
+
     static inline int port = 0;
 };
 
@@ -101,8 +121,7 @@
     const Clock::time_point answers = Clock::now() + 12s;
     stallUntil = answers.time_since_epoch().count();
     {
-        ModalAnswerer answerer(QStringLiteral("花子"));
-        clickButton(*window, "Command6");
+        PressedPrint answerer(*window);
         ASSERT_TRUE(answerer.waitForBoxes(2, 15s)) << answerer.describe();
         expectNoAnswerBox(answerer);
         EXPECT_LT(Clock::now(), answers) << "told only after the lookup came back";
@@ -110,48 +129,41 @@
         QTest::qWait(
             int(std::chrono::duration_cast<std::chrono::milliseconds>(answers - Clock::now() + 3s)
                     .count()));
-        EXPECT_TRUE(newSubmittedDocuments().empty()) << serverLog();
-        EXPECT_EQ(unfinishedJobs(), "");
+        expectNothingSent();
         EXPECT_EQ(answerer.seen.size(), 2u) << answerer.describe();
     }
 
     // "印刷" again, as the box says: one page, through the same server.
-    ModalAnswerer answerer(QStringLiteral("花子"));
-    clickButton(*window, "Command6");
+    PressedPrint answerer(*window);
     ASSERT_TRUE(waitForSubmittedDocuments(1, 15s)) << answerer.describe() << "\n" << serverLog();
     QTest::qWait(2000);
-    EXPECT_EQ(newSubmittedDocuments().size(), 1u);
-    EXPECT_EQ(answerer.seen.size(), 1u) << answerer.describe();
+    expectOnePageSent(answerer);
 }
 
 // The job's thread held at a request while the window's side gives up on it, as at the moment
 // its bound runs out.
 struct HeldStep {
-    Step at;
+    explicit HeldStep(Step step) : at(step) {}
+
+    const Step at;
+    std::latch released{1};
     std::mutex mutex;
-    std::condition_variable changed;
-    bool reached = false;
-    bool released = false;
     std::vector<Step> steps;  // every step the thread came to
 
     void arrive(Step step) {
-        std::unique_lock lock(mutex);
-        steps.push_back(step);
+        {
+            const std::lock_guard lock(mutex);
+            steps.push_back(step);
+        }
         if (step == at) {
-            reached = true;
-            changed.notify_all();
-            changed.wait(lock, [this] { return released; });
+            released.wait();
         }
     }
     bool hasReached() {
         const std::lock_guard lock(mutex);
-        return reached;
-    }
-    void release() {
-        const std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
+        return std::find(steps.begin(), steps.end(), at) != steps.end();
+    }
+    void release() { released.count_down(); }
     std::vector<Step> stepsSoFar() {
         const std::lock_guard lock(mutex);
         return steps;
@@ -161,19 +173,13 @@
 TEST_F(PrintGivenUp, TheGivingUpAndTheThreadsNextRequestAreDecidedTogether) {
     const std::vector<Step> all = {Step::lookUp, Step::connect, Step::createJob,
                                    Step::startDocument, Step::finishDocument};
-    struct Case {
-        Step heldAt;
-        bool printed;  // else told as not answering, with nothing sent
-    };
-    for (const Case c : {Case{Step::lookUp, false}, Case{Step::createJob, false},
-                         Case{Step::startDocument, false}, Case{Step::finishDocument, true}}) {
-        SCOPED_TRACE(int(c.heldAt));
-        const std::set<fs::path> before = submittedDocuments();
-        auto held = std::make_shared<HeldStep>();
-        held->at = c.heldAt;
+    for (const Step at :
+         {Step::lookUp, Step::createJob, Step::startDocument, Step::finishDocument}) {
+        SCOPED_TRACE(int(at));
+        spooledBefore = submittedDocuments();  // each case counts its own documents
+        auto held = std::make_shared<HeldStep>(at);
         window->printJobs().setStepHook([held](Step step) { held->arrive(step); });
-        ModalAnswerer answerer(QStringLiteral("花子"));
-        clickButton(*window, "Command6");
+        PressedPrint answerer(*window);
         ASSERT_TRUE(QTest::qWaitFor([&] { return held->hasReached(); }, 15000));
 
         // Every bound has run out, for the window's side.
@@ -182,22 +188,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->worksheet().pageOnItsWay; }, 15000));
         QTest::qWait(1500);  // whatever the thread would do after, it has done
 
-        std::size_t added = 0;
-        for (const fs::path& d : submittedDocuments()) {
-            added += before.contains(d) ? 0 : 1;
-        }
-        const auto held_at = std::find(all.begin(), all.end(), c.heldAt);
-        if (c.printed) {
-            EXPECT_EQ(answerer.seen.size(), 1u) << answerer.describe();
-            EXPECT_EQ(added, 1u) << serverLog();
-            EXPECT_EQ(held->stepsSoFar(), all);
+        if (at == Step::finishDocument) {
+            // The document was sent by then: the server's answer decides.
+            expectOnePageSent(answerer);
         } else {
             expectNoAnswerBox(answerer);
-            EXPECT_EQ(added, 0u) << serverLog();
-            // It stopped where it was held; a job it had made is taken back.
-            EXPECT_EQ(held->stepsSoFar(), std::vector<Step>(all.begin(), held_at + 1));
-            EXPECT_EQ(unfinishedJobs(), "");
-        }
+            expectNothingSent();  // a job it had made is taken back
+        }
+        // It came to no step after the one where it was held.
+        const std::vector<Step> expected(all.begin(), std::find(all.begin(), all.end(), at) + 1);
+        EXPECT_EQ(held->stepsSoFar(), expected);
         runCommand("cancel -a " + shellQuoted(queue) + " 2>&1");
     }
 }
